The early GL context is only meant to speed up the launch, yet a failure inside it can end the program. If the worker thread cannot be started, the exception leaves the constructor. If making the context or warming up the renderer throws a standard exception on the worker, the process terminates.

Each of these failures should cost only the head start. `take()` should return null with a reason, `visualId()` should not be left waiting, and `contextMade` should still be called once. Failing to set up the saved program binaries should cost only those binaries.

The early context is an optimisation with a fallback: when there is none, the window makes its own. The present code honours that for failures reported by return value. A null from `EglWindowContext::create`, or a false from `makeCurrentOnScratch`, leaves no context to hand over. Failures that arrive as exceptions have no such route, although the work involves strings, a thread and probably file access for the saved program binaries.

There are two distinct holes. The first is on the calling thread: `std::thread`'s constructor throws `std::system_error` when the system refuses a thread, and nothing around the assignment to `_worker` catches it. The second is on the worker: an exception that escapes a thread's function calls `std::terminate`, so a `std::bad_alloc` from `create`, `configure` or `warmUpDriver` takes the whole game down, although the window could have managed without this context.

For the first hole, the constructor already knows how to go on without a worker: it sets `_error`, sets `_haveVisual` with `_visual` still 0, and calls `contextMade`. A thread that never started needs exactly the same treatment, so I put those steps in a local lambda, `goWithout`, and use it in both places. The text for the existing case, "not an X11 window through EGL", stays as it is.

One detail would break this quietly. The worker's lambda currently takes `contextMade` by move, so by the time the thread's constructor throws, the parameter has been moved from and the callback would probably be lost. I capture a copy instead, which leaves the parameter intact for `goWithout`. The callback still runs once, because either the worker runs or the fallback does.

On the worker, one `try` around the whole body would be shorter, but it would treat every failure alike, and the steps differ in what they leave behind. If `create` throws, there is no context and perhaps no announced visual. If `configure` throws, the context is fine and only the saved binaries are in doubt. If `warmUpDriver` throws, a context exists and is current on this thread, in an unknown state. So I catch around each step separately.

For the creation step, the driver preload has to move inside the `try` as well, since it is constructed just before `create`. It must still live until the worker's function ends, as it does now, so I hold it in a `std::optional` declared outside the block and fill it inside. It stays declared before `context`, so the order in which the two locals are destroyed does not change.

`visualId()` waits on the condition variable until `_haveVisual` is true. If `create` throws before it calls `tell`, catching the exception alone would replace a crash with a launch that hangs, which is worse to diagnose. After the creation step I therefore call `tell(0)` if nothing has been announced. The worker is the only thread that writes `_haveVisual` once it is running, so it can read the flag there without the mutex. A visual announced before the throw is left alone, because another thread may already have acted on it.

A failed `configure` calls `ProgramBinaryCache::turnOff()` and carries on, so the warm-up compiles the programs as it would with no cache. A failed warm-up is more delicate. `warmUpDriver` is documented to delete what it made besides the program, but an exception may skip that and leave objects and bindings behind. Handing such a context to the window risks a wrong first frame. `replaceContext` promises an empty context, but whether it works on the small surface would have to be checked, and dropping the context uses a fallback that already exists. The order matters: `releaseCurrent()` runs first on both paths, and only then is the unsound context reset. `_program` keeps its initial 0, because the assignment never completes. I also turn the cache off here, since a saved binary may be what caused the exception and the window would otherwise meet it again.

Take a system that refuses the thread, with an exception whose `what()` is "Resource temporarily unavailable". Today the constructor throws and no object exists. With the new lines the object is constructed, `visualId()` returns 0, `contextMade` has run once, and `take(&error)` returns null with "the worker did not start: Resource temporarily unavailable". Take next a `create` that throws `std::bad_alloc` before announcing a visual. Today the process terminates. Afterwards `visualId()` returns 0 and the error reads "making the context failed: std::bad_alloc", where the part after the colon is whatever the library's `what()` gives.

Some limits are deliberate. I catch `std::exception` rather than everything, because `catch (...)` could also swallow the forced unwinding some platforms use to cancel a thread. The creation, warm-up and thread-start handlers build a short string, so memory exhausted to the last byte can still end the process. I also leave `contextMade` uncaught: it is the caller's code, and hiding its exceptions on the worker would conceal a bug that the path without a worker lets through. The file's opening comment should say this.

The window code calls `take()` without an error string and then passes `warmed()` to `Renderer::adoptWarmedProgram`. Both keep working: a null context comes with program 0, which that function takes to mean there is nothing to adopt. On the successful path the same steps run in the same order, so a launch that works today gets the same context and the same program.

Tests should pin down the shared path first: with `SDL_VIDEO_X11_FORCE_EGL=0`, `visualId()` is 0, `take()` is null with the unchanged text, and the callback has run exactly once. The refused thread can probably be provoked by lowering the process's thread limit in a child process, with the same checks and the new text. Exceptions inside `create` or `warmUpDriver` are harder to provoke without a seam, so I would review those paths for the three things that matter: the visual is announced, the context is released before it is dropped, and `_program` is 0.

@@ -4,11 +4,18 @@
  * condition variable, so that a window can be created while programs still compile. The context
  * and the program are written without the lock; take() and warmed() read them only after joining
  * the worker.
+ *
+ * A thread that cannot start, or a context or warm-up that throws, costs the head start and not the
+ * process: take() then gives null and the reason, and the window makes its context itself. What
+ * `contextMade` throws is the caller's and is not caught.
  */
 #include "engine/desktop/EarlyGLContext.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/desktop/GLDriverPreload.h"
 #include "engine/render/ProgramBinaryCache.h"
@@ -28,26 +35,36 @@
     return "";
 }
 
+// Why there is no context after a step threw `e`, as take() reports it.
+std::string failureText(const char* what, const std::exception& e) {
+    return std::string(what) + ": " + e.what();
+}
+
 }  // namespace
 
 EarlyGLContext::EarlyGLContext(bool warmUp, std::function<void()> contextMade) {
+    // For a launch without a worker: the window makes its context itself.
+    auto goWithout = [this, &contextMade](const std::string& why) {
+        _error = why;
+        // With _visual still 0, this lets visualId() return at once instead of waiting for a
+        // worker that never starts. No lock is needed before a second thread exists.
+        _haveVisual = true;
+        if (contextMade)
+            contextMade();
+    };
     const char* egl = std::getenv("SDL_VIDEO_X11_FORCE_EGL");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // An empty SDL_VIDEODRIVER counts as unset, while "wayland", for example, ends here without a
     // worker.
     if ((egl && std::strcmp(egl, "0") == 0) || (driver && *driver && std::strcmp(driver, "x11") != 0) ||
         !std::getenv("DISPLAY")) {
-        _error = "not an X11 window through EGL";
-        // With _visual still 0, this lets visualId() return at once instead of waiting for a
-        // worker that never starts. No lock is needed before a second thread exists.
-        _haveVisual = true;
-        if (contextMade)
-            contextMade();
+        goWithout("not an X11 window through EGL");
         return;
     }
     // Read here: the main thread may set variables while the worker runs.
     std::string programs = warmUp ? programCacheFolder() : "";
-    _worker = std::thread([this, warmUp, contextMade = std::move(contextMade), folder = std::move(programs)] {
+    // `contextMade` is copied, not moved: goWithout still needs it when the thread cannot start.
+    auto work = [this, warmUp, contextMade, folder = std::move(programs)] {
         auto tell = [this](unsigned long visual) {
             std::lock_guard<std::mutex> lock(_mutex);
             _visual = visual;
@@ -55,8 +72,18 @@
             _visualKnown.notify_all();
         };
         // Loaded here, before eglInitialize loads it, for the quicker binding (GLDriverPreload).
-        const GLDriverPreload preloaded(GLDriverPreload::Where::Here);
-        std::unique_ptr<EglWindowContext> context = EglWindowContext::create(&_error, tell);
+        std::optional<GLDriverPreload> preloaded;
+        std::unique_ptr<EglWindowContext> context;
+        try {
+            preloaded.emplace(GLDriverPreload::Where::Here);
+            context = EglWindowContext::create(&_error, tell);
+        } catch (const std::exception& e) {
+            _error = failureText("making the context failed", e);
+        }
+        // visualId() must not wait for a visual that a failure kept from being announced. Only this
+        // thread writes _haveVisual now, so it may read it without the lock.
+        if (!_haveVisual)
+            tell(0);
         if (contextMade)
             contextMade();
         if (context && !context->makeCurrentOnScratch()) {
@@ -72,15 +99,36 @@
                 binaries.loadBinary =
                     reinterpret_cast<PFNGLPROGRAMBINARYOESPROC>(context->procAddress("glProgramBinaryOES"));
                 // Must come before the warm-up, which is where the saved binaries are of use.
-                ProgramBinaryCache::configure(folder, binaries);
+                try {
+                    ProgramBinaryCache::configure(folder, binaries);
+                } catch (const std::exception&) {
+                    // Without saved binaries the warm-up compiles the programs.
+                    ProgramBinaryCache::turnOff();
+                }
             }
-            _program = warmUp ? Renderer::warmUpDriver() : 0;
+            bool sound = true;
+            try {
+                _program = warmUp ? Renderer::warmUpDriver() : 0;
+            } catch (const std::exception& e) {
+                // A warm-up cut short leaves unknown GL state, so this context is not handed over.
+                // A saved binary may be the cause, so the window is not to load it again.
+                sound = false;
+                _error = failureText("warming up the context failed", e);
+                ProgramBinaryCache::turnOff();
+            }
             // A context can be current on only one thread at a time, so the worker lets go before
             // another thread takes it.
             context->releaseCurrent();
+            if (!sound)
+                context.reset();
         }
         _context = std::move(context);
-    });
+    };
+    try {
+        _worker = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        goWithout(failureText("the worker did not start", e));
+    }
 }
 
 EarlyGLContext::~EarlyGLContext() {
